A sync failure is recognised only when it is the outermost error. If an error of another domain carries one, as its underlying error or among its detailed errors, the program sees an unrelated error, and the sync case is lost to the checks and logs that ask for it. Such an error should be recognised as the sync failure it carries, at any depth, with the underlying error taking precedence. If the detailed errors carry different sync failures, none should be picked. Errors of the sync domain itself must be recognised exactly as they are today.

Today from() makes one decision. It compares error.domain with the sync domain and checks that error.code lies between invalidRecord and incompleteSnapshot. If either test fails, it returns nullopt. It never reads the other places where an Error can hold an error, namely underlying() and detailedErrors.

That matters because Error is built to be nested. Its header describes an optional underlying error and a list of detailed errors, with several validation failures of one save as the example. When a layer wraps a sync failure in its own domain, the precise case is still inside the value, but from() answers as if it were absent. The inline matches() compares the result of from() with a case, so it gives false for the same error. The sync coordinator prints a case name only when it has a failure, so for a wrapped failure its log line probably lacks the name.

Take an Error with CocoaError::domain and code 134030, persistentStoreSave, whose underlying error is make(SyncFailure::accountChanged). The present condition stops at the domain comparison and returns nullopt. With the new lines the outer domain is still not the sync domain, so from() calls itself on the underlying error. That one has the sync domain and code 2, and the result is accountChanged.

I want the lookup inside from() rather than in a second function beside it. Every caller that already asks for the case, including matches(), then benefits without learning a new name. The alternative is to have each wrapping layer copy the sync domain and code to the outside, but that would throw away the store's own domain and code, which are useful in a log. The signature stays the same, and a caller notices the difference only for an error of another domain that carries a recognisable sync failure.

An error in the sync domain is still decided by its own code, even if it carries something else. Code 4 gives busy, and codes 8 and -1 give nullopt, as now. I do not want to look inside an out-of-range sync error, because its code already says that it is a sync failure this build does not know, and replacing it with an inner case would misreport it. The range check moves into caseForCode(), together with the warning about gapless numbering and the upper bound. The comment after the first switch names from() as the home of that check, so it has to name the new function instead.

For errors of other domains the order needs a rule. The underlying error is the stated cause, so it goes first, and the detailed errors are consulted only when it yields no case. Within the detailed errors I skip entries without a case, since a save can fail for unrelated reasons at the same time. If two entries give different cases, for example busy and historyDiffers, commonCase() returns nullopt. Taking the first would make the answer depend on list order, and a caller could treat the whole group as a busy process while another part reports differing history. Two entries that both give busy do yield busy.

The recursion ends because a plain error has no underlying error and an empty detailed list, and then commonCase() returns an empty optional. So Error(PosixError::domain, 4) still gives nullopt, even though 4 is also the number of busy. Nested wrapping works through the same recursion, and a nested group whose failures disagree counts as an entry without a case. One thing still to check is whether any caller tests for cancellation after it asks for a sync case, because a cancellation error that carries a sync failure is now recognised too.

Tests should pin down a sync failure one and two levels down the underlying chain, one among unrelated detailed errors, two equal detailed failures and two different ones. They should also cover an underlying failure that competes with a different detailed one, where the underlying one wins. A sync-domain error with code 8 and a valid sync failure underneath should still give nullopt, because that fixes the boundary between own code and carried errors.

@@ -2,11 +2,40 @@
  * Turns sync failure cases into thrown error values and back again. make() packs a case into an
  * Error as domain, number and message, and from() recovers the case from the domain and number
  * alone, so the wording can change without affecting recognition. The two switches supply the
- * user's text and the log name, and both need an entry for a new case.
+ * user's text and the log name, and both need an entry for a new case. An error of another domain
+ * is recognised by the sync failure that it carries, if there is one.
  */
 #include "core/sync/SyncFailure.h"
 
 namespace brovik::SyncFailureError {
+
+namespace {
+
+// Relies on the cases being numbered without gaps from invalidRecord to incompleteSnapshot. Code 4
+// gives busy, while 8 or -1 gives nullopt. A case added after the last one must also move the
+// upper bound, or its errors are no longer recognised.
+std::optional<SyncFailure> caseForCode(qint64 code) {
+    if (code < qint64(SyncFailure::invalidRecord) || code > qint64(SyncFailure::incompleteSnapshot))
+        return std::nullopt;
+    return SyncFailure(code);
+}
+
+// The case on which the sync failures among these errors agree. Errors without a case are passed
+// over. Two different cases give nullopt, because neither speaks for the whole group.
+std::optional<SyncFailure> commonCase(const QList<Error>& errors) {
+    std::optional<SyncFailure> common;
+    for (const Error& error : errors) {
+        const auto failure = from(error);
+        if (!failure)
+            continue;
+        if (common && common != failure)
+            return std::nullopt;
+        common = failure;
+    }
+    return common;
+}
+
+} // namespace
 
 QString errorDescription(SyncFailure failure) {
     switch (failure) {
@@ -43,7 +72,7 @@
     }
     // The switch has no default, so a compiler that checks enum switches can point out a case
     // without a message. Reaching this line is undefined behaviour, so a raw number must pass the
-    // range check in from() before it is used as a case.
+    // range check in caseForCode() before it is used as a case.
     Q_UNREACHABLE();
     return {};
 }
@@ -75,14 +104,17 @@
     return Error(domain, qint64(failure), errorDescription(failure));
 }
 
-// Relies on the cases being numbered without gaps from invalidRecord to incompleteSnapshot. In the
-// sync domain, code 4 gives busy, while 8 or -1 gives nullopt. A case added after the last one
-// must also move the upper bound, or its errors are no longer recognised.
+// An error of the sync domain is judged by its own code alone. Any other error stands for the sync
+// failure that it carries: the one found through its underlying error, or else the one on which
+// its detailed errors agree.
 std::optional<SyncFailure> from(const Error& error) {
-    if (error.domain != domain || error.code < qint64(SyncFailure::invalidRecord) ||
-        error.code > qint64(SyncFailure::incompleteSnapshot))
-        return std::nullopt;
-    return SyncFailure(error.code);
+    if (error.domain == domain)
+        return caseForCode(error.code);
+    if (const Error* cause = error.underlying()) {
+        if (const auto failure = from(*cause))
+            return failure;
+    }
+    return commonCase(error.detailedErrors);
 }
 
 } // namespace brovik::SyncFailureError
